ProcessTree::suspend() records whether it has already handled a process id in two ways, a list it searches by hand and a separate flag, which must be kept in step. Simplify that bookkeeping so the loop is easier to follow, without changing which processes get suspended.

suspend() walks the ids from process_ids() for up to SUSPEND_ROUNDS rounds, because new processes may start while the others are being stopped. For each id it searches the vector done with std::find, skips the id if it is there, and otherwise does a push_back and sets found_new to true. After the round, found_new decides whether to break. The flag says nothing that done does not already say: it is true exactly when done has grown during the round. The search and the push_back are also two halves of a single question, namely whether this id is new.

A std::set answers that question in one step, since insert() reports through its second member whether the id was added. Comparing done.size() with its value at the start of the round then replaces the flag. Comparing the size of _suspended instead would be wrong, because an id whose OpenProcess or suspend_process call fails never reaches _suspended, although it has been tried. Keeping the vector and dropping only the flag would work, but it would leave the separate search and push_back in place.

Suppose the first round yields ids 100 and 104, the second 100, 104 and 108, and the third the same three. Today found_new is true, true and false, so the loop breaks in the third round. With the set, the size goes from 0 to 2, from 2 to 3, and then stays at 3, so the loop breaks in the same round. If 104 cannot be opened, it is still in done both before and after the change, so it is not tried again. The set's sorted order has no effect, because the loop still iterates over process_ids() and handles are appended to _suspended in that order.

std::find is probably the only reason for including <algorithm>, which has to be checked before <set> takes its place. The loop also uses std::move, so I include <utility> directly rather than rely on another header for it. The process runner calls suspend() and resume() without arguments, and that stays as it is. A useful test suspends a child that has started a process of its own, checks that both stop, and checks that one resume() lets both continue, which would fail if a suspended process were left out of _suspended.

@@ -1,7 +1,8 @@
 #include "infrastructure/platform/win32/process_tree.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <set>
+#include <utility>
 
 namespace korvane::win32 {
 namespace {
@@ -89,19 +90,19 @@
     static const ProcessCall suspend_process = ntdll_call("NtSuspendProcess");
     if (suspend_process == nullptr || _child == nullptr)
         return;
-    std::vector<DWORD> done;
+    // Every id tried so far, also those that could not be suspended; a round that adds
+    // none ends the search.
+    std::set<DWORD> done;
     for (int round = 0; round < SUSPEND_ROUNDS; ++round) {
-        bool found_new = false;
+        const std::size_t done_before = done.size();
         for (const DWORD id : process_ids()) {
-            if (std::find(done.begin(), done.end(), id) != done.end())
+            if (!done.insert(id).second)
                 continue;
-            done.push_back(id);
-            found_new = true;
             UniqueHandle process(OpenProcess(PROCESS_SUSPEND_RESUME, FALSE, id));
             if (process.valid() && suspend_process(process.get()) >= 0)
                 _suspended.push_back(std::move(process));
         }
-        if (!found_new)
+        if (done.size() == done_before)
             break;
     }
 }
